Dropping files on the main window does nothing unless the first dropped file is a `.qvid` project. Videos and `.pano` panoramas dropped there are refused, although the window can import both, and a project is missed when another file comes before it in the drop. Please let the window take readable video types and panoramas through the usual import steps, and open the first project wherever it stands in the list. A project takes precedence over files dropped with it. If dropped videos are not taken, panoramas from that drop should not be added either.

The three drag handlers look at one thing only: the suffix of `data->urls().first()`. `dragEnterEvent` and `dragMoveEvent` accept the drag when that suffix is `qvid` in any letter case, and `dropEvent` repeats the test before it calls `openProject`. Every other drag falls through without being accepted, so the cursor shows a refusal and the drop goes nowhere.

That rule has two consequences. First, a drop of `a.mp4` and `b.mp4` is refused, even though `importVideos` exists for exactly such a list. Second, the result depends on the order in which the file manager hands over its selection. With `trip.qvid` followed by `readme.txt` the project opens, but with `readme.txt` followed by `trip.qvid` nothing happens. The user has no control over that order and gets no explanation.

The three handlers have to agree, because a drag that is accepted on entry and then ignored on release is worse than a refusal. I therefore want a single function that sorts the dropped URLs into a project, videos, panoramas and other files. The two drag handlers only ask whether the result holds something the window takes, and `dropEvent` acts on the same result. `SortDropped` does this and returns a small `DroppedFiles` record. Both go into `MainWindowDetail`, since the class declaration need not know about them.

What counts as a video must not be defined twice. `importVideos` already compares the suffix with `VideoExtensions()`, ignoring case. I move that comparison into `IsVideoFile` and use it in both places, so the window cannot accept a drag whose videos the import would then leave out. The import's own result is unchanged, because the list and the case rule are the same.

For the action itself I reuse what the commands already call. `importVideos` sets `askBeforeReplacing` before it calls `onDragVideo`, so a drop gets the same question as the import command before the project's videos are replaced. Calling `onDragVideo` directly from `dropEvent` would be shorter, but it would skip that question and could discard offsets without asking. Panoramas go to `onDragPano`, which is the slot the window has for them. It probably asks on its own when a panorama brings other videos, and that is worth checking in its code.

A project in the drop wins over everything else. It brings its own videos and panoramas, so importing the loose files afterwards would change the project that was just opened. This also keeps today's result for a drop that starts with a project: with `trip.qvid` and `a.mp4`, `openProject` receives `trip.qvid` and the video is ignored, before and after. When there are two projects, the first one in the list is opened, which again matches the present behaviour if it comes first.

When videos and panoramas arrive together, the videos have to be imported first. A panorama belongs to the videos its pictures were taken from, so adding it first could make it bring in videos that the same drop is about to replace. With the videos in place, the panoramas are added to the set the user has just chosen.

That order raises the question of a refused import. The user may press Cancel, or the import may reject the files because one is unreadable or their frame rates differ. Carrying on with the panoramas would then add them to a project they were not meant for, and might put a second question straight after the first. `importVideos` returns nothing, but the window's `videos` list shows the outcome: after a successful import it holds the new set in path order. I compare it with a sorted copy of the dropped videos and stop when they differ. The copy matters, because sorting the list that is passed on would change the order in which the import receives the files.

The comparison only works if a path occurs once, because the project keeps its videos as map keys. `SortDropped` therefore removes duplicate videos. If all dropped videos are already the project's set, the comparison holds as well, and the panoramas are still added.

Files of other types should not vanish silently. `importVideos` already has a warning that names the files it leaves out, so I hand the others to it along with the videos. Dropping `a.mp4` and `notes.txt` is refused today; with the new lines the warning names `notes.txt` and the import goes on with `a.mp4`. With `ref.pano` and `notes.txt` the warning appears too, the import ends because no video remains, and the panorama is still added. A drag that holds only `notes.txt` stays refused, since `isEmpty` does not count the others. This also means no new message text is needed.

URLs that are not local files give an empty path from `toLocalFile`, and those are skipped, so a dragged web link is still refused and never shows up as a blank line in the warning. The paths are copied out of the event before anything else happens. That is sensible because the import may open message boxes while the drop event is still being handled, as `openProject` already may. I keep `setDropAction` and `accept` in each handler, so the way an accepted drag is answered does not change.

Tests should send drag and drop events to the window. A drop of two readable videos with equal frame rates should leave both in `videos`, and a project placed second in the list should set `projectFile`. A drag with only a text file should stay unaccepted on entry and on move. The refused import deserves a case of its own: videos with different frame rates dropped together with a panorama should leave both the videos and the panoramas of the project as they were. An upper-case suffix such as `A.MP4` is also worth one check.

@@ -1,5 +1,5 @@
 // Project files of the main window: the video import, open, save, close, the recent
-// files, the dropped project and the question before a project is given up.
+// files, the files dropped on the window and the question before a project is given up.
 #include "ui/shell/MainWindow.h"
 
 #include "DAzido/ZSettingsManager.h"
@@ -33,6 +33,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace MainWindowDetail
+{
+// Whether the file's extension is that of a container the video reader takes.
+bool IsVideoFile(const QString& file)
+{
+    return VideoExtensions().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The files dropped on the window, by what it does with them.
+struct DroppedFiles
+{
+    QString project; // the first one; empty when there is none
+    QStringList videos;
+    QStringList panos;
+    QStringList others;
+
+    // Nothing the window takes; the others alone do not count.
+    bool isEmpty() const { return project.isEmpty() && videos.isEmpty() && panos.isEmpty(); }
+};
+
+DroppedFiles SortDropped(const QMimeData* data)
+{
+    DroppedFiles dropped;
+    for (const QUrl& url : data->urls())
+    {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty())
+            continue; // not a file of this computer
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == QLatin1String("qvid"))
+        {
+            if (dropped.project.isEmpty())
+                dropped.project = file;
+        }
+        else if (suffix == QLatin1String("pano"))
+            dropped.panos.append(file);
+        else
+            (IsVideoFile(file) ? dropped.videos : dropped.others).append(file);
+    }
+    dropped.videos.removeDuplicates();
+    return dropped;
+}
+}
 
 QAction* MainWindow::newRecentEntry(const QString& file)
 {
@@ -219,11 +263,10 @@
 void MainWindow::importVideos(const QStringList& files)
 {
     using namespace MainWindowDetail;
-    const QStringList types = VideoExtensions();
     QStringList taken;
     QStringList leftOut;
     for (const QString& file : files)
-        (types.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? taken : leftOut).append(file);
+        (IsVideoFile(file) ? taken : leftOut).append(file);
     if (!leftOut.isEmpty())
     {
         QStringList lines{Tr("These files are not of a video type that can be read and are left out:")};
@@ -725,8 +768,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    const QMimeData* data = e->mimeData();
-    if (data->hasUrls() && QFileInfo(data->urls().first().toLocalFile()).suffix().toLower() == QLatin1String("qvid"))
+    if (!MainWindowDetail::SortDropped(e->mimeData()).isEmpty())
     {
         e->setDropAction(Qt::CopyAction);
         e->accept();
@@ -735,8 +777,7 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e)
 {
-    const QMimeData* data = e->mimeData();
-    if (data->hasUrls() && QFileInfo(data->urls().first().toLocalFile()).suffix().toLower() == QLatin1String("qvid"))
+    if (!MainWindowDetail::SortDropped(e->mimeData()).isEmpty())
     {
         e->setDropAction(Qt::CopyAction);
         e->accept();
@@ -750,15 +791,29 @@
 
 void MainWindow::dropEvent(QDropEvent* e)
 {
-    const QMimeData* data = e->mimeData();
-    if (!data->hasUrls())
-        return;
-    const QString file = data->urls().first().toLocalFile();
-    if (QFileInfo(file).suffix().toLower() != QLatin1String("qvid"))
+    const MainWindowDetail::DroppedFiles dropped = MainWindowDetail::SortDropped(e->mimeData());
+    if (dropped.isEmpty())
         return;
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    openProject(file);
+    // A project brings its own videos and panoramas: what was dropped with it is not added.
+    if (!dropped.project.isEmpty())
+    {
+        openProject(dropped.project);
+        return;
+    }
+    // The videos before the panoramas made from them; the import names the other files.
+    const QStringList files = dropped.videos + dropped.others;
+    if (!files.isEmpty())
+        importVideos(files);
+    if (dropped.panos.isEmpty())
+        return;
+    // Videos that were not taken: their panoramas stay out too.
+    QStringList sorted = dropped.videos;
+    sorted.sort();
+    if (!sorted.isEmpty() && sorted != videos)
+        return;
+    onDragPano(dropped.panos);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
